The view-layer benchmarks give only a mean time per case, so a slow tail goes unseen, and nothing shows why a frame got dearer. Each case should also report its median and 95th-percentile frame time and the share of frames longer than the toolkit's frame interval. Cases drawn through a view root should add the average share of pixels repainted, elements rebuilt and paragraphs shaped, and the hand-painted row should add its repainted share for comparison. The new-title case must also use titles not shown in its earlier runs within the process; today each run repeats them.

Each case here is a loop over the benchmark state, and the library turns that loop into one mean time. For a view layer this is thin. A mean hides whether all frames cost about the same or a few cost far more, and it says nothing about the work inside a frame. If the one-row case gets slower, I cannot tell from the output whether the frame repaints a larger area, rebuilds more elements or shapes text it used to reuse.

The toolkit already exposes what I need. ViewRoot has lastDamage(), the device-pixel rectangle that the last frame repainted. BuildOwner has a public builds counter, and paragraphsShaped() counts the paragraphs shaped so far in the process. The shared benchmark header also has percentile and median helpers. The gap is that the loops here never read any of these, so this can be done without touching the toolkit.

While looking at what a shaping count would show, I find a real fault in BM_RowsOneRowNewText. Its comment promises a title never shown before at every change, but its lambda returns 2 + frame, and the frame number starts at 0 each time the function is called. The benchmark library normally calls a function several times with growing iteration counts, and again for each repetition. Only within one call are the titles all different.

A concrete case makes this clear. In the first call, frame 0 gives row 0 version 2 and frame 1 gives row 37 version 3. In the second call, frame 0 again gives row 0 version 2 and frame 1 again gives row 37 version 3. If shaped paragraphs are kept for the whole process, which is probable since the toggling case relies on reuse, part of the measured run finds its titles ready, and the case understates the cost it is meant to show.

The fix is to take the version from a counter that outlives the call. A static int inside the lambda starts at 1 and is incremented before use, so the first title is again version 2. If the first call draws 100 frames, it uses versions 2 to 101, and the second call starts at 102. Neither lambda then needs the frame number, so next takes only the current version, and the loop advances n where it picks the row.

For the figures I prefer one small class over counters written out in each loop. Five loops need the same timing, and separate copies would soon disagree on units or on what lies inside the measurement. FrameFigures has begin and end around a frame and report after the loop. The median, the percentile and the late share go into state.counters, so they appear beside the existing times in the console and in the JSON output, and the existing times keep their place.

There are three forms of end because the cases know different things. The land layer is drawn straight onto a QImage, so only its time is recorded. The hand-painted row knows the rectangle it paints, so plainRowFrame returns its slot and that case reports a repainted share too. A frame drawn by a ViewRoot reports the share, the rebuilds and the shaping. I leave the last two out for the hand-painted row, because a zero there would suggest that its text costs nothing when Qt lays it out afresh.

The repainted area is a percentage of the frame rather than a pixel count. The glass cases run at pixel ratios 1 and 2, and raw pixels would differ fourfold for the same logical area. A damage rectangle of 320 by 16 in a 1280 by 800 frame is 5,120 of 1,024,000 pixels, which reports as 0.5. An empty damage rectangle has width and height 0 and simply adds 0.

The percentiles earn their place when frames are uneven. Take ten frames, nine at 400 microseconds and one at 20,000. Today the output amounts to a mean of 2,360 microseconds, a time that no frame took. With the new figures the median is 400, the 95th percentile is 20,000, and late_pct is 10, because one frame in ten exceeds the 16,667 microseconds of kFrameInterval. The comparison is strict, so a frame of exactly that length is not late.

The measuring must not distort what it measures. The constructor reserves room for max_iterations times before the loop starts, so the vector does not grow during a frame. Each end reads the clock first and does its sums afterwards, which keeps the sums out of the recorded frame time. The library's own mean does include the two clock reads and a few additions, but these are tiny beside frames measured in tens of microseconds or more.

In BM_RowsFirstFrame the ViewRoot is made inside the loop, so begin runs before its construction and takes no root. Its builds counter then covers the tree from the start. The root is destroyed at the end of each iteration, after end, so the library's mean includes tearing the tree down while the median does not. I state that in a comment, because otherwise the gap between the two figures looks like an error. For a root that outlives the loop, begin sets builds to 0, so each frame counts its own rebuilds.

The land layer has a similar detail. With argument 1 it makes a new outline between PauseTiming and ResumeTiming, so begin belongs after that block and just before the fill. The recorded time then covers clearing, painting and ending the painter, and not the trigonometry of the outline.

One reading needs care. In BM_RowsOneRowChanges a row shows its edited title for the first time during the first pass over the rows, so a short run can report a small shaping figure above zero. That is honest, and it should shrink as the iteration count grows. In BM_RowsOneRowNewText I expect at least one paragraph shaped per frame, and a figure below that would point to titles being reused.

These are benchmarks, so there is no assertion to add here. A run worth checking by hand is the new-title case with several repetitions: its shaping figure should hold steady from one repetition to the next. The row case and the hand-painted one can then be compared on repainted share as well as on time. Tools that read the JSON find extra keys, and the benchmark names, arguments and units stay as they are.

@@ -2,13 +2,21 @@
 // (first frame, and a frame after one row changes), backdrop blur under two
 // glass panels, an animated layer under glass, and a land-like layer of the
 // world map. Frames run on a virtual clock; the time is real.
+//
+// Beside the library's mean time each case reports how its frames spread
+// (frame_p50_us, frame_p95_us, late_pct) and, where it is known, what a frame
+// did on average: the share of the pixels it repainted (damage_pct), the
+// elements it rebuilt (builds) and the paragraphs it shaped (shaped).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "bench/view_bench.h"
@@ -86,13 +94,89 @@
   return box({.color = Color(0xFFF3F4F6)}, ::row(std::move(columns), {.crossAxisAlignment = CrossAxisAlignment::stretch}));
 }
 
+// Gathers the figures of a case's frames, one begin and one end per frame,
+// and gives them to the library as counters. Only what runs between begin and
+// end counts towards a frame.
+class FrameFigures {
+ public:
+  explicit FrameFigures(benchmark::State& state) : state_(state) {
+    // Room for every frame at once, so that no frame pays for growth.
+    times_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // A frame starts; its view root, if any, is made within the frame.
+  void begin() {
+    shapedBefore_ = paragraphsShaped();
+    start_ = Clock::now();
+  }
+  // A frame of a root that lives on between frames starts.
+  void begin(ViewRoot& root) {
+    root.buildOwner().builds = 0;
+    begin();
+  }
+
+  // The frame is done, and only its time is known.
+  void end() { times_.push_back(Micros(Clock::now() - start_).count()); }
+  // The frame is done and painted `painted` of a frame of `size` (both in
+  // device pixels).
+  void end(const QRectF& painted, QSizeF size) {
+    end();
+    knowsDamage_ = true;
+    damage_ += painted.width() * painted.height() / (size.width() * size.height());
+  }
+  // `root` has drawn the frame.
+  void end(ViewRoot& root) {
+    end(QRectF(root.lastDamage()), QSizeF(root.frame().size()));
+    knowsTree_ = true;
+    builds_ += root.buildOwner().builds;
+    shaped_ += double(paragraphsShaped() - shapedBefore_);
+  }
+
+  // Call once, after the loop.
+  void report() const {
+    if (times_.empty()) return;
+    const double frames = double(times_.size());
+    const double interval = Micros(kFrameInterval).count();
+    const auto late = std::count_if(times_.begin(), times_.end(), [&](double t) { return t > interval; });
+    state_.counters["frame_p50_us"] = selvane::bench::median(times_);
+    state_.counters["frame_p95_us"] = selvane::bench::percentile(times_, 0.95);
+    state_.counters["late_pct"] = 100 * double(late) / frames;
+    if (knowsDamage_) state_.counters["damage_pct"] = 100 * damage_ / frames;
+    if (knowsTree_) {
+      state_.counters["builds"] = builds_ / frames;
+      state_.counters["shaped"] = shaped_ / frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  benchmark::State& state_;
+  std::vector<double> times_;  // microseconds, one per frame
+  Clock::time_point start_;
+  std::uint64_t shapedBefore_ = 0;
+  bool knowsDamage_ = false;
+  bool knowsTree_ = false;
+  // Sums over all frames.
+  double damage_ = 0;
+  double builds_ = 0;
+  double shaped_ = 0;
+};
+
+// The library's mean includes taking the tree down again after each frame;
+// the frame figures stop once the frame is drawn.
 void BM_RowsFirstFrame(benchmark::State& state) {
   VirtualScheduler loop;
+  FrameFigures measured(state);
   for (auto _ : state) {
+    measured.begin();
     ViewRoot root(screen(), media());
     root.drawFrame();
+    measured.end(root);
     benchmark::DoNotOptimize(root.frame().constBits());
   }
+  measured.report();
 }
 BENCHMARK(BM_RowsFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -114,32 +198,41 @@
 }
 
 // Changes one row in every frame, to the version `next` gives for its
-// current one and the frame's number.
+// current one.
 template <typename Next>
 void changeOneRowPerFrame(benchmark::State& state, Next next) {
   VirtualScheduler loop;
   ViewRoot root(screen(), media());
   root.drawFrame();
   const std::vector<RowState*> rows = rowStates(root);
+  FrameFigures measured(state);
   int n = 0;
   for (auto _ : state) {
-    RowState* s = rows[std::size_t(n * 37) % rows.size()];
-    rowChangeFrame(root, s, next(s->version, n++));
+    RowState* s = rows[std::size_t(n++ * 37) % rows.size()];
+    measured.begin(root);
+    rowChangeFrame(root, s, next(s->version));
+    measured.end(root);
     benchmark::DoNotOptimize(root.frame().constBits());
   }
+  measured.report();
 }
 
 // A row's title is edited and back again, as a status toggles: a title the
 // row showed before.
 void BM_RowsOneRowChanges(benchmark::State& state) {
-  changeOneRowPerFrame(state, [](int version, int) { return version ^ 1; });
+  changeOneRowPerFrame(state, [](int version) { return version ^ 1; });
 }
 BENCHMARK(BM_RowsOneRowChanges)->Unit(benchmark::kMicrosecond);
 
 // The same with a title never shown before at every change: what a label
-// costs that has to be shaped afresh.
+// costs that has to be shaped afresh. The library calls this several times in
+// one process, so the count of edits goes on from call to call; begun anew it
+// would bring back the titles of the call before.
 void BM_RowsOneRowNewText(benchmark::State& state) {
-  changeOneRowPerFrame(state, [](int, int frame) { return 2 + frame; });
+  changeOneRowPerFrame(state, [](int) {
+    static int edits = 1;
+    return ++edits;
+  });
 }
 BENCHMARK(BM_RowsOneRowNewText)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +241,9 @@
 // rectangle: the background, a shadow band, the card with its border, the
 // dot and both texts laid out afresh, in the rows' own face. Nothing is
 // cached between frames.
-// One frame of the case below, on its own for a profile (as above).
-[[gnu::noinline]] void plainRowFrame(QImage& frame, const QFont& title, const QFont& figures, int n) {
+// One frame of the case below, on its own for a profile (as above). Returns
+// the part of the frame it painted.
+[[gnu::noinline]] QRectF plainRowFrame(QImage& frame, const QFont& title, const QFont& figures, int n) {
   const int i = (n * 37) % 200;
   const int version = (n / 200) % 2 ^ 1;
   const double width = kScreen.width() / 4;
@@ -179,8 +273,10 @@
   const QString name = QStringLiteral("Node %1%2 · Frankfurt").arg(i).arg(version ? QStringLiteral(" (edited)") : QString());
   p.drawText(titleBox, Qt::AlignVCenter, QFontMetricsF(title).elidedText(name, Qt::ElideRight, titleBox.width()));
   p.end();
-}
-
+  return slot;
+}
+
+// Qt lays these texts out itself, so the case reports no shaping or builds.
 void BM_RowsOneRowPlainQPainter(benchmark::State& state) {
   QImage frame(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
   frame.fill(QColor(0xF3, 0xF4, 0xF6));
@@ -189,11 +285,15 @@
   title.setWeight(QFont::Medium);
   QFont figures(QStringLiteral("Lato"));
   figures.setPixelSize(10);
+  FrameFigures measured(state);
   int n = 0;
   for (auto _ : state) {
-    plainRowFrame(frame, title, figures, n++);
+    measured.begin();
+    const QRectF painted = plainRowFrame(frame, title, figures, n++);
+    measured.end(painted, QSizeF(frame.size()));
     benchmark::DoNotOptimize(frame.constBits());
   }
+  measured.report();
 }
 BENCHMARK(BM_RowsOneRowPlainQPainter)->Unit(benchmark::kMicrosecond);
 
@@ -255,11 +355,15 @@
     e.visitChildren(walk);
   };
   walk(*root.rootElement());
+  FrameFigures measured(state);
   for (auto _ : state) {
+    measured.begin(root);
     s->setState([&] { ++s->tick; });
     root.drawFrame();
+    measured.end(root);
     benchmark::DoNotOptimize(root.frame().constBits());
   }
+  measured.report();
 }
 
 void BM_BackdropBlur34TwoPanels(benchmark::State& state) { runGlass(state, false, double(state.range(0))); }
@@ -291,6 +395,7 @@
   const bool fresh = state.range(0) != 0;
   Path coast = landOutline();
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  FrameFigures measured(state);
   int frameNumber = 0;
   for (auto _ : state) {
     if (fresh) {
@@ -298,6 +403,8 @@
       coast = landOutline(0.001 * ++frameNumber);
       state.ResumeTiming();
     }
+    // After the outline is made: that is no part of the frame.
+    measured.begin();
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -313,8 +420,10 @@
     }
     canvas.drawPath(coast, Paint{Color(0xFFE8EEF4)});
     painter.end();
+    measured.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
+  measured.report();
 }
 BENCHMARK(BM_LandLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
